The conversion tests do not show that the user's choice of callout candidates has any effect. They convert pictures with a single label and expect it to come through, so a conversion that ignored the text rule, the permissible characters or the switch that turns candidates off would still pass. Please cover those settings for a metafile chosen by the user and for a drawing's export. The tests should show which labels become candidates and where they lie, and that a drawing's mapping does not depend on the choice. The drawing's mapping test should also check its candidate's text.

The user decides which text labels of a picture become callout candidates, and the conversion has to respect that decision. The label checks I start from cannot tell whether it does. In the test over several scales, the check wants one child whose text is "12". In the control line test, the check wants one child whose x is "400". Both are satisfied by a conversion that simply turns each text it meets into a candidate.

The settings offer more than that. TConversionSettings takes a switch for candidates, a rule number and a string of permissible characters. Rule -1 accepts any text that is not blank, rule 0 accepts only permissible characters, and a positive rule N accepts at most N characters. With the switch off, no text qualifies. Separate tests of the settings class may exist, but they would not prove that the conversion passes each label through it.

The control line check has a second weakness. It counts the children and reads the x of the first one, but it does not look at the text. A candidate at x 400 that carried the wrong string would pass today. Comparing the list of texts with one that holds only "5" closes that hole and still requires exactly one child.

What I want in both places is the same question: which texts came through, and in what order? So the fixture gets CandidateTexts, which walks all children of element and returns their "text" attributes. An equality check on that list covers the count, the content and the order at once. When it fails, it prints both lists, which says far more than a wrong count.

CandidateTexts must not hide anything. If it collected only the children with the candidate name, a stray child of another kind would vanish from the result, and the check would be weaker than the count it replaces. It therefore returns the text of every child and separately expects each child to be named conv::kMfNote. That is the name the conversion documents for its candidates, for user metafiles and drawings alike.

For the rules I need a picture whose labels the settings can tell apart. A single label cannot do that, so the new sheet holds "12", "A7", "1 2", "1234" and a blank label of two spaces. The first two have the same length but different characters. "1 2" contains only digits and a space, yet it is three characters long. The blank label must not become a candidate under any rule, so no case expects it.

Take rule 0 with the digits as permissible characters. The expected list is "12", "1 2" and "1234". "A7" drops out because of its letter, while "1 2" stays because SetUp always adds the space to the permissible set. A conversion that ignored the rule would also deliver "A7" and fail here, whereas the present check on the single label "12" gives the same answer with or without the rule.

Rule 2 with the same digits gives a different list: "12" and "A7". Here the permissible characters play no part, so "A7" qualifies, and "1 2" is too long by one character. Rule 3 lets "1 2" back in and still refuses "1234", while rule 1 leaves an empty list. Together these cases pin the limit as inclusive and show that an inner space counts as a character.

Choosing among several labels brings a risk that one label cannot show: a candidate could carry the right text with the place of a neighbour that was refused. So each candidate's x and y are compared with the reference point of its own label. The sheet is 1920 x 1080, the size of the fixture's screen, so the expected numbers are the source's own. I allow one pixel of tolerance, the smallest that the scale test allows, because its slack never drops below 1.

Refusing labels must not stop the picture from being written. Each case removes the sheet's picture first, converts, and then loads it and expects a width of 1920. Without the removal, a file left by an earlier case could satisfy the check. I do not compare the text records inside the picture, because whether a label that became a candidate is drawn in exactly the same way still has to be checked.

A drawing's export needs its own test, because there the conversion also measures a control line and takes it out of the picture. A conversion that returned early when no text qualifies could easily skip that work. The four cases let "5" through twice, by the digits and by a limit of one character, and refuse it twice, by permissible letters and by the switch. The six mapping values stay the same in all four.

The expected mapping follows from the line between (100, 250) and (300, 50). The offsets are 100 and 250, and both sizes are 200. Export gives the line 400 by 300 units in the drawing, so the factors are 0.5 and -0.666666666666667. Since one element serves all the cases, I empty these attributes before each conversion. Otherwise a skipped measurement would be hidden by the values of the case before.

I considered adding the rule as another column to the scale cases instead. That would mix two independent questions in one table, and with a single label the rule could only answer yes or no. A separate test with its own sheet keeps each failure easy to read. The two new tests share the RuleCase structure, since they vary the same three settings, and SCOPED_TRACE names the case that fails.

One behaviour stays out on purpose. Blanks at the ends of a label do not count towards the limit, but whether the stored text keeps them has to be checked before a test may expect either form. The sheet therefore has no label such as " 7 ". All the expectations I do set rest on the documented rules or on values that the existing checks already establish, so the conversion should pass them as it stands.

@@ -49,6 +49,18 @@
     for (const TEmfRecordView& r : mf.Records()) n += r.type == type;
     return n;
 }
+
+using Texts = std::vector<std::string>;
+
+// The settings that choose the candidates, as TConversionSettings::SetUp takes them, and the texts
+// that have to come through, in the order of their records.
+struct RuleCase {
+    const char* what;
+    bool createNotes;
+    int textRule;
+    const char* chars;
+    Texts expected;
+};
 
 // Fixture for one conversion. A test writes a source, sets the attributes of "element", calls
 // ConvertMetaFile and then reads the attributes, the child elements and the picture in "dir".
@@ -86,6 +98,19 @@
         Set("conversion", "");
         Set("src_file", path);
         Set("pic_file", path);
+    }
+
+    // The texts of all children in their order. A child that is no candidate is not skipped but
+    // fails the test, so that comparing this list also checks the number of children.
+    Texts CandidateTexts() const
+    {
+        Texts texts;
+        for (int i = 0; i < element.Count(); ++i) {
+            const TXMLElement* child = element.Items(i);
+            EXPECT_EQ(child->ElementName(), conv::kMfNote);
+            texts.push_back(child->Attributes().GetFAttr("text"));
+        }
+        return texts;
     }
 
     // The pictures are written to "dir", which the element names as its folder. "elsewhere" holds
@@ -156,14 +181,60 @@
         // through "ctrl_cx" and "ctrl_cy". Below 100 % a pixel of the
         // picture drawn covers more than one of those.
         const double slack = std::max(1.0, 100.0 / c.scale);
-        ASSERT_EQ(element.Count(), 1);
-        EXPECT_EQ(element.Items(0)->Attributes().GetFAttr("text"), "12");
+        ASSERT_EQ(CandidateTexts(), Texts{"12"});
         // The label at (10, 20) lands at 10 * 1920 / 960 = 20 and 20 * 1080 / 480 = 45. The slack
         // is 1 at 100 and 150 %, and 100 / 50 = 2 at 50 %.
         EXPECT_NEAR(std::stoi(element.Items(0)->Attributes().GetFAttr("x")), 20, slack);
         EXPECT_NEAR(std::stoi(element.Items(0)->Attributes().GetFAttr("y")), 45, slack);
     }
     // None of the three conversions may have shown a message to the user.
+    EXPECT_TRUE(modal.Log().empty());
+}
+
+// The settings choose which labels become candidates. The source has the screen's size, so a
+// candidate lies where its label stands in the source.
+TEST_F(ConvertTest, TheTextRuleChoosesTheCandidates)
+{
+    const std::string source = elsewhere.File("sheet.emf");
+    // The last label is blank. A blank text never qualifies, so no case expects it.
+    testutil::WriteFile(source, Emf(1920, 1080, {At(TextOut({0, 0, 0, 0}, u"12"), 100, 150),
+                                                 At(TextOut({0, 0, 0, 0}, u"A7"), 400, 300),
+                                                 At(TextOut({0, 0, 0, 0}, u"1 2"), 700, 450),
+                                                 At(TextOut({0, 0, 0, 0}, u"1234"), 1000, 600),
+                                                 At(TextOut({0, 0, 0, 0}, u"  "), 1300, 750)}));
+    const std::map<std::string, std::pair<int, int>> places{
+        {"12", {100, 150}}, {"A7", {400, 300}}, {"1 2", {700, 450}}, {"1234", {1000, 600}}};
+    // The characters count under rule 0 alone, where the space is always permissible. Under a
+    // limit the space inside "1 2" is a character like any other.
+    const RuleCase cases[] = {
+        {"every text", true, -1, "0123456789", {"12", "A7", "1 2", "1234"}},
+        {"digits only", true, 0, "0123456789", {"12", "1 2", "1234"}},
+        {"only A and 7", true, 0, "A7", {"A7"}},
+        {"one character at most", true, 1, "0123456789", {}},
+        {"two characters at most", true, 2, "0123456789", {"12", "A7"}},
+        {"three characters at most", true, 3, "0123456789", {"12", "A7", "1 2"}},
+        {"candidates off", false, -1, "0123456789", {}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        element.ClearChildren();
+        // Removed so that the picture loaded below is the one of this case.
+        std::filesystem::remove(dir.File("sheet.emf"));
+        UseSource(source);
+        settings.SetUp(0, 100, c.createNotes, c.textRule, c.chars);
+        ConvertMetaFile(&element, settings);
+        ASSERT_EQ(CandidateTexts(), c.expected);
+        // A refused label must not pass its place on to the next candidate.
+        for (int i = 0; i < element.Count(); ++i) {
+            const auto [x, y] = places.at(c.expected[i]);
+            EXPECT_NEAR(std::stoi(element.Items(i)->Attributes().GetFAttr("x")), x, 1) << c.expected[i];
+            EXPECT_NEAR(std::stoi(element.Items(i)->Attributes().GetFAttr("y")), y, 1) << c.expected[i];
+        }
+        // The picture is written whether or not a label qualifies.
+        TMetafile out;
+        out.LoadFromFile(dir.File("sheet.emf"));
+        EXPECT_EQ(out.Width(), 1920);
+    }
     EXPECT_TRUE(modal.Log().empty());
 }
 
@@ -319,7 +390,7 @@
     EXPECT_EQ(Attr("ctrl_cx"), "0.5");
     EXPECT_EQ(Attr("ctrl_cy"), "-0.666666666666667");
     EXPECT_EQ(Attr("pic_file"), "drawing.emf");
-    ASSERT_EQ(element.Count(), 1);
+    ASSERT_EQ(CandidateTexts(), Texts{"5"});
     EXPECT_EQ(element.Items(0)->Attributes().GetFAttr("x"), "400");
     TMetafile out;
     out.LoadFromFile(dir.File("drawing.emf"));
@@ -391,6 +462,39 @@
     }
 }
 
+// The settings choose among the labels of an export too. The control line is measured and taken
+// out whether or not the label "5" comes through.
+TEST_F(DrawingTest, TheTextRuleLeavesTheMappingAlone)
+{
+    const RuleCase cases[] = {
+        {"digits only", true, 0, "0123456789", {"5"}},
+        {"letters only", true, 0, "ABC", {}},
+        {"one character at most", true, 1, "ABC", {"5"}},
+        {"candidates off", false, -1, "ABC", {}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing left by the case before may pass for a result of this one.
+        element.ClearChildren();
+        for (const char* name : {"ctrl_dx", "ctrl_dy", "ctrl_width", "ctrl_height", "ctrl_cx", "ctrl_cy"})
+            Set(name, "");
+        std::filesystem::remove(dir.File("drawing.emf"));
+        Export(1920, 1080, Polyline16({100, 50, 300, 250}, {{100, 250}, {300, 50}}));
+        settings.SetUp(0, 100, c.createNotes, c.textRule, c.chars);
+        ConvertMetaFile(&element, settings);
+        EXPECT_EQ(CandidateTexts(), c.expected);
+        EXPECT_EQ(Attr("ctrl_dx"), "100");
+        EXPECT_EQ(Attr("ctrl_dy"), "250");
+        EXPECT_EQ(Attr("ctrl_width"), "200");
+        EXPECT_EQ(Attr("ctrl_height"), "200");
+        EXPECT_EQ(Attr("ctrl_cx"), "0.5");
+        EXPECT_EQ(Attr("ctrl_cy"), "-0.666666666666667");
+        TMetafile out;
+        out.LoadFromFile(dir.File("drawing.emf"));
+        EXPECT_EQ(CountType(out, EMR_POLYLINE16), 0);
+    }
+}
+
 // The disk takes no more (here: a file size limit): the message names the
 // picture and the reason, and the picture written before stays whole.
 TEST_F(DrawingTest, AFullDiskNamesThePictureAndTheReason)
